The dump tests can only attach a log that accepts records of any level. A real log may refuse low levels, as the console log does with its threshold. No test here shows what a user gets when the dump switches ask for output that the log's level then filters out.

Let the tests choose the lowest level their log accepts. Then cover three cases for the global declaration: the trees without the parser steps, the parser trace alone being refused, and a level that refuses the trees too. Existing tests should keep recording as they do today.

Two independent things decide whether a dump reaches the user. The dump bits say what the front end should write, and the log says through `isEnabled` which levels it wants. `dumpsOf` exposes only the first of these: it takes `dumpBits`, creates a plain `RecordingLog` and passes both to `setLog`. `RecordingLog` does not override `isEnabled`, and the `ProgressLog` base answers true for every level, so nothing that goes through `dumpsOf` is ever refused.

That leaves a real combination unchecked. The parser traces its steps at level 0 and the tree dumps are at level 1, while `ConsoleLog` accepts a record when its level is at least the threshold. A user with a threshold of 1 and all dump bits set should see the trees and no parser steps. If a dump were written at the wrong level, or if it bypassed the level check, such a user would notice it first.

The smallest useful addition is a recording log with a threshold, plus an optional parameter on `dumpsOf`. I derive `ThresholdLog` from `RecordingLog` and override only `isEnabled`, with the same `level >= threshold` comparison that `ConsoleLog` documents. The inherited `log` still does the recording, so `dumpsOf` can go on reading `log.records` as before. The class belongs in this file because the dump tests are what need it, and the shared `RecordingLog` can stay as it is.

One alternative is to record everything and discard low levels afterwards in `textsAtLevel1`. That would test only the helper's own filter, because the program would never be told that a level is unwanted. Using `ConsoleLog` itself is the other option, but it writes to standard output, so each test would have to capture the stream and would lose the level of each record. Overriding `isEnabled` on a recording log puts the decision where `LogClient` asks for it and keeps the records easy to compare.

The default value needs some care. Zero looks natural because it is the lowest level mentioned for the dumps, but levels are signed. With a default of 0, a stray record at a negative level would vanish silently, and the checks that expect an exact list or an empty log would become weaker. I therefore use `INT32_MIN` under the name `kEveryLevel`, for which `level >= threshold` is true for any `int32_t`. Calls with two arguments then accept exactly what they accept now.

Take `kGlobalSource`, which is a single global declaration, with all three dump bits. Under the present lines the only possible outcome is the full list: parser steps at level 0, followed by the two headings and the two tree texts at level 1. With a lowest level of 1, a step gives `0 >= 1`, which is false, while a tree record gives `1 >= 1`, which is true. The result should be exactly four records. With a lowest level of 2, the tree records fail as well, since `1 >= 2` is false, and the log stays empty.

An empty or shortened log proves little by itself, because it could also mean that the switches had no effect. The first new test therefore compiles the same source twice with the same bits. The unfiltered run must have more than four records and must begin with "Starting LALR(1) parse" at level 0, which shows that there is something to drop. The filtered run must then equal the complete expected texts of both trees, so a missing or an extra record fails the test.

The other two tests look for silence. Only `ParserLog` with a lowest level of 1 must record nothing, and all switches with a lowest level of 2 must record nothing. Both first assert that the build succeeded, because `dumpsOf` returns early when initialisation fails and would then hand back an empty vector that looks like a pass. These expectations rest on the documented behaviour of `LogClient`, which passes a record on only when the first log of the chain accepts the level. The dumps probably all go through it, since the front end holds one.

`textsAtLevel1` can be used on the filtered run without any change to its code. It expects level 1 for each record, and at a lowest level of 1 the parser steps are never recorded. Its comment, however, says that it fits tree dumps only, which is no longer the whole story once a threshold can keep the trace out. I extend that comment, and the overview at the top also gets a sentence about the log refusing low levels.

The new tests go in front of `LogSetAfterInitialisationReachesTheFrontEnd`, because the overview refers to that one as the last test. The log in `dumpsOf` is still declared before the compiler, so the compiler, which holds the log's address, is still destroyed first. The test that sets a log after initialisation keeps its plain `RecordingLog`, since it is about changing switches and not levels.

@@ -12,7 +12,8 @@
 // expected texts. dumpsOf sets the log and the switches, initialises the compiler, builds the
 // source and returns the result with a copy of the records; textsAtLevel1 then reduces tree dumps
 // to their texts. The switches act separately, and the records come in the order of the work:
-// parser steps, parse tree, syntax tree. The last test sets the log on a compiler that is already
+// parser steps, parse tree, syntax tree. The log can also be told to refuse low levels, which drops
+// records that a switch asked for. The last test sets the log on a compiler that is already
 // initialised and changes the switches between two builds.
 const char* const kGlobalSource = "int g = 1;";
 
@@ -113,16 +114,33 @@
     "| | | | | | +[5] DEREFERENCE-VARIABLE: a\n"
     "| | | | | | +[5] DEREFERENCE-VARIABLE: b\n";
 
+constexpr int32_t kAllSwitches = DumpTreesFlags::ParseTree | DumpTreesFlags::SyntaxTree | DumpTreesFlags::ParserLog;
+
+// Levels are signed, so a threshold of 0 would hide a record of a negative level.
+constexpr int32_t kEveryLevel = INT32_MIN;
+
+// A recording log that refuses the levels below a threshold, as the console log does.
+class ThresholdLog : public RecordingLog {
+public:
+    explicit ThresholdLog(int32_t lowestLevel) : threshold(lowestLevel) {}
+
+    bool isEnabled(int32_t level) const override { return level >= threshold; }
+
+private:
+    int32_t threshold;  // lowest level this log accepts
+};
+
 struct Dumped {
     Result result;
     std::vector<RecordingLog::Record> records;
 };
 
-// Compiles with a log set before the initialisation, as the run driver does.
-Dumped dumpsOf(std::string_view source, int32_t dumpBits) {
+// Compiles with a log set before the initialisation, as the run driver does. The log accepts
+// records from lowestLevel upwards.
+Dumped dumpsOf(std::string_view source, int32_t dumpBits, int32_t lowestLevel = kEveryLevel) {
     // Declared before the compiler, which is given its address, so that it is destroyed after the
     // compiler.
-    RecordingLog log;
+    ThresholdLog log(lowestLevel);
     LanguageCompiler compiler;
     compiler.setLog(&log, dumpBits);
     Dumped dumped;
@@ -138,7 +156,7 @@
 }
 
 // Fits tree dumps only: a parser trace is logged at level 0 and would fail the check for each
-// record.
+// record, unless the log was told to refuse that level.
 std::vector<std::string> textsAtLevel1(const Dumped& dumped) {
     std::vector<std::string> texts;
     for (const auto& record : dumped.records) {
@@ -199,6 +217,33 @@
     EXPECT_EQ(dumped.records[1].text.rfind("State: (<E-O-S>, g = 1 ;) [0], Lookahead int, Action: Shift ", 0), 0u)
         << dumped.records[1].text;
     EXPECT_NE(dumped.records.back().text.find("Action: Accept"), std::string::npos);
+}
+
+// The switches are the same in both runs, so the log's threshold alone makes the difference.
+TEST(FrontendDumpsTest, ThresholdAtTheTreeLevelDropsOnlyTheParserSteps) {
+    const Dumped all = dumpsOf(kGlobalSource, kAllSwitches);
+    ASSERT_FALSE(all.result.failed()) << all.result.message;
+    // More than the two headings and two bodies: there are parser steps to drop.
+    ASSERT_GT(all.records.size(), 4u);
+    EXPECT_EQ(all.records[0].level, 0);
+    EXPECT_EQ(all.records[0].text, "Starting LALR(1) parse");
+
+    const Dumped trees = dumpsOf(kGlobalSource, kAllSwitches, 1);
+    ASSERT_FALSE(trees.result.failed()) << trees.result.message;
+    EXPECT_EQ(textsAtLevel1(trees), (std::vector<std::string>{" > Parse Tree:", kGlobalParseTree,
+                                                               " > Abstract Syntax Tree:", kGlobalSyntaxTree}));
+}
+
+TEST(FrontendDumpsTest, ParserLogBelowTheThresholdWritesNothing) {
+    const Dumped dumped = dumpsOf(kGlobalSource, DumpTreesFlags::ParserLog, 1);
+    ASSERT_FALSE(dumped.result.failed()) << dumped.result.message;
+    EXPECT_TRUE(dumped.records.empty());
+}
+
+TEST(FrontendDumpsTest, ThresholdAboveTheTreeLevelSilencesAllSwitches) {
+    const Dumped dumped = dumpsOf(kGlobalSource, kAllSwitches, 2);
+    ASSERT_FALSE(dumped.result.failed()) << dumped.result.message;
+    EXPECT_TRUE(dumped.records.empty());
 }
 
 TEST(FrontendDumpsTest, LogSetAfterInitialisationReachesTheFrontEnd) {
